The neon sign on the casino front is neon only in its word. The board round it has a plain painted edge, and when the sign lights up, nothing but the OPEN lettering changes, so it looks weak above the bright marquee. Give the board a neon frame that hangs dark on the casino front and burns in the lit picture, with some light falling on the board too. The word may become a little smaller to make room. The lit picture must keep its size and still cover the dark sign exactly when laid over it.

The sign exists in two pictures. The casino front carries the dark board with the dark word, and `allin/Casino01.webp` carries the lit word on a transparent canvas of 120 by 56. The comment on `signX` says that the lit picture is put exactly over the sign, so whatever burns has to exist twice, once dark and once lit, at matching places.

Today only the word meets that description. `drawCasinoFront` fills the board with a near black, strokes its edge in a dull gold with a line width of 2, and calls `drawNeonWord` with `lit` false. `drawCasinoLight` calls the same function with `lit` true and draws nothing else. When the light comes on, the board therefore changes only where the word and its blurred shadow fall.

The frame has to follow the rule that already holds for the word, which is that the dark and the lit version share their geometry. I put the outline of the tube into one function, `neonFramePath`, which takes the sign's centre, and both versions stroke that path. A small `drawNeonSign` then draws the word and the frame for either state, so the two pictures cannot come to hold different parts of the sign by accident.

The board is given today as literal numbers in the `roundedRect` call: 56 and 22 for the half sizes, 112 by 44 for the box, and 8 for the corner. The frame and the light on the board need the same measures, so I name them `boardWidth`, `boardHeight` and `boardRadius`, and I let `boardPath` build the shape. With the centre at 272, 28 it yields the same rectangle as before, starting at 216, 6.

The tube's middle line runs 5 inside the board's edge and the glass is 4 wide. That leaves 3 of board outside the glass, of which the inner half of the gold edge takes 1. Inside the glass, a field of 98 by 30 remains for the word.

That field is why the word shrinks from 30 to 26. Four bold capitals at size 30 with a letter spacing of 3 probably come close to 98 across, and the outline adds to that. The size is set before the `lit` branch, so the dark and the lit letters shrink together. I have not measured the word in the actual font, so the gap to the glass still has to be checked in the finished picture.

`TextStyle` also has `maxWidth`, which would shrink the word automatically, but I do not want it here. The dark outline is 2 wide and the lit one 2.5, and if the measured width includes the outline, the two words could end up at different sizes. The lit letters would then no longer cover the dark ones. A fixed size avoids that question.

One sample point shows the effect. On the casino front, the point 272, 11 lies on the upper middle of the board. Under the present lines it has the plain board colour `0x120206`, and the matching point 60, 11 of the lit picture holds at most some of the word's pink blur. Under the new lines the front shows the dark glass `0x2a4a5a` there, and the lit picture shows `0xf0fcff`, because both points lie on the tube's middle line.

The match follows from the two centres. The lit picture's centre is 60, 28 and the sign's centre is 272, 28, so the lit picture belongs at 212, 0 on the front. Its tube runs from 9 to 111 across, and the dark one from 221 to 323. The offset is a whole number, so the edges fall on the pixel grid in the same way in both pictures.

The lit canvas must stay at 120 by 56, since the game probably relies on that size when it places the picture. This limits the frame's glow. The outer edge of the glass is 7 from the left and right edges of the canvas and 9 from the top and bottom. `dropShadow` makes three box-blur passes of the given radius, so a blur of 2 spreads at most 6 and is not cut off. Two `static_assert` lines hold that relation, so a later change to the inset, the glass or the canvas fails at compile time instead of leaving a hard edge in the glow.

The painting order matters in the lit state. The word's glow has a blur of 7 and reaches well past the letters, so a word painted after the frame would tint the blue glass pink. I therefore paint the wash on the board first, then the word, then the frame. The frame's own glow can at most touch the edges of the letters with its faint tail.

The wash is a radial gradient clipped to the board's shape, from the word's pink in the middle to the frame's blue at the sides, with an opacity of 0.3 falling to 0.12. It lies over the dark board in the game, so it has to stay that weak, or it would read as a coloured plate. It belongs to the lit state only, because an unlit sign throws no light.

A neon tube has two ends, so I leave a gap of 16 in the middle of the bottom edge and put a small metal fitting 10 wide into it. The tube's round caps reach 2 into the gap on either side, which leaves 1 free next to the fitting. Only the dark picture paints the fitting. The lit picture holds light alone, and its tube stops at the same two points. I give the glow's stroke round caps as well, so that it ends where the glass ends.

The new colours are constants because two functions need the word's pink: `0xff2a8a` is its outline and its glow, and now also the centre of the wash. The comment on `drawCasinoLight` says that it draws the word alone, which stops being true, so it has to describe the new contents. A test should pin down that the lit picture is still 120 by 56. It should also check that, at a few points on the tube such as 60, 11 in the lit picture and 272, 11 on the front, both pictures hold opaque glass, with the lit one much brighter.

@@ -22,18 +22,48 @@
 // The board is 112 by 44 around this centre, so it spans 216 to 328 across and 6 to 50 down, clear
 // of the roof's peak at 58.
 constexpr double signY = 28;
+// The board's measures, from which the neon frame and the light on the board are laid out.
+constexpr double boardWidth = 112;
+constexpr double boardHeight = 44;
+constexpr double boardRadius = 8;
+
+// The neon frame is one glass tube that follows the board's edge. The inset is measured to the middle
+// of the tube, so 3 of the board show outside the glass, and a field of 98 by 30 is left inside for
+// the word.
+constexpr double tubeInset = 5;
+constexpr double tubeWidth = 4;
+constexpr double tubeRadius = 6;
+// The tube is open in the middle of the bottom edge, where its two ends meet the fitting.
+constexpr double tubeGap = 16;
+
+// The light of the burning word and of the burning frame.
+constexpr Color wordLight = hex(0xff2a8a);
+constexpr Color frameLight = hex(0x2ab8ff);
+
+// The canvas of the lit sign, a little larger than the board so that the glow has room to fade.
+constexpr int lightWidth = 120;
+constexpr int lightHeight = 56;
+// The blur of the frame's glow. Three passes of this radius spread it by three times as much, and
+// that has to end before the canvas does.
+constexpr double tubeGlow = 2;
+static_assert((lightWidth - boardWidth) / 2 + tubeInset - tubeWidth / 2 >= 3 * tubeGlow,
+              "the frame's glow is cut off at the sides of the lit sign");
+static_assert((lightHeight - boardHeight) / 2 + tubeInset - tubeWidth / 2 >= 3 * tubeGlow,
+              "the frame's glow is cut off above and below the lit sign");
 
 // The dark and the lit word share their size and letter spacing, so the lit picture covers the
 // dark letters exactly. A change to either value has to stay common to both.
 void drawNeonWord(const Canvas& c, double cx, double cy, bool lit) {
     TextStyle style;
-    style.size = 30;
+    // Small enough for the word and its outline to stand clear of the frame's glass. It is a fixed
+    // size and not a maxWidth, because the two outlines differ and might shrink the words differently.
+    style.size = 26;
     style.letterSpacing = 3;
     if (lit) {
         style.fill = hex(0xfff0f6);
-        style.outline = hex(0xff2a8a);
+        style.outline = wordLight;
         style.outlineWidth = 2.5;
-        style.shadow = hex(0xff2a8a, 1.0);
+        style.shadow = wordLight;
         style.shadowBlur = 7;
         // No downward shift: the blurred colour spreads evenly round the letters and reads as a
         // glow, not a cast shadow.
@@ -44,6 +74,81 @@
         style.outlineWidth = 2;
     }
     drawText(c, "OPEN", cx, cy, style);
+}
+
+// Builds the path of the sign board around its centre.
+void boardPath(cairo_t* cr, double cx, double cy) {
+    roundedRect(cr, cx - boardWidth / 2, cy - boardHeight / 2, boardWidth, boardHeight, boardRadius);
+}
+
+// Builds the path along the middle of the frame's tube. The dark and the lit frame both stroke this
+// path, so the lit glass covers the dark glass exactly.
+void neonFramePath(cairo_t* cr, double cx, double cy) {
+    const double left = cx - boardWidth / 2 + tubeInset;
+    const double right = cx + boardWidth / 2 - tubeInset;
+    const double top = cy - boardHeight / 2 + tubeInset;
+    const double bottom = cy + boardHeight / 2 - tubeInset;
+    const double r = tubeRadius;
+    // Clockwise from the left end of the gap to its right end; each arc also draws the straight
+    // piece that leads to it.
+    cairo_move_to(cr, cx - tubeGap / 2, bottom);
+    cairo_arc(cr, left + r, bottom - r, r, pi / 2, pi);
+    cairo_arc(cr, left + r, top + r, r, pi, 3 * pi / 2);
+    cairo_arc(cr, right - r, top + r, r, 3 * pi / 2, 2 * pi);
+    cairo_arc(cr, right - r, bottom - r, r, 0, pi / 2);
+    cairo_line_to(cr, cx + tubeGap / 2, bottom);
+}
+
+void drawNeonFrame(const Canvas& c, double cx, double cy, bool lit) {
+    cairo_t* cr = c.cr();
+    if (lit) {
+        dropShadow(
+            c,
+            [&](cairo_t* m) {
+                neonFramePath(m, cx, cy);
+                cairo_set_line_cap(m, CAIRO_LINE_CAP_ROUND);
+                cairo_set_line_width(m, tubeWidth);
+                cairo_stroke(m);
+            },
+            tubeGlow, 0, 0, frameLight);
+    } else {
+        // The metal fitting between the tube's ends. It gives no light, so the lit picture leaves it
+        // out. The round ends reach 2 into the gap on each side, and 1 stays free beside them.
+        const double bottom = cy + boardHeight / 2 - tubeInset;
+        roundedRect(cr, cx - 5, bottom - tubeWidth / 2, 10, tubeWidth, 1);
+        setColor(cr, hex(0x5a5a62));
+        cairo_fill(cr);
+    }
+    SavedState saved(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    neonFramePath(cr, cx, cy);
+    // The full width first, then the core at half of it, which leaves a rim of 1 on either side.
+    setColor(cr, lit ? frameLight : hex(0x0a1c26));
+    cairo_set_line_width(cr, tubeWidth);
+    cairo_stroke_preserve(cr);
+    setColor(cr, lit ? hex(0xf0fcff) : hex(0x2a4a5a));
+    cairo_set_line_width(cr, tubeWidth / 2);
+    cairo_stroke(cr);
+}
+
+// The light that the burning tubes throw on the board: the word's colour in the middle, the frame's
+// towards the sides. It is weak, so that the board still reads as dark.
+void drawBoardLight(const Canvas& c, double cx, double cy) {
+    cairo_t* cr = c.cr();
+    boardPath(cr, cx, cy);
+    Pattern::radial(cx, cy, 0, boardWidth / 2, {{0, withAlpha(wordLight, 0.3)}, {1, withAlpha(frameLight, 0.12)}})
+        .set(cr);
+    cairo_fill(cr);
+}
+
+// Everything of the sign that can burn, either dark or lit. The frame comes after the word, whose wide
+// glow would otherwise tint the frame's glass.
+void drawNeonSign(const Canvas& c, double cx, double cy, bool lit) {
+    if (lit) {
+        drawBoardLight(c, cx, cy);
+    }
+    drawNeonWord(c, cx, cy, lit);
+    drawNeonFrame(c, cx, cy, lit);
 }
 
 // Painted from back to front, each part covering what it overlaps, so the order of the blocks
@@ -125,19 +230,20 @@
     goldGradient(58, roof + 4).set(cr);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    roundedRect(cr, signX - 56, signY - 22, 112, 44, 8);
+    boardPath(cr, signX, signY);
     setColor(cr, hex(0x120206));
     cairo_fill_preserve(cr);
     setColor(cr, hex(0x8a6a2a));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    drawNeonWord(c, signX, signY, false);
-}
-
-// Draws the word alone, without the board. It is centred, so the middle of this picture belongs on
-// the sign's centre.
+    drawNeonSign(c, signX, signY, false);
+}
+
+// Draws what the sign shows when it burns: the light on the board, the word and the frame. The dark
+// board itself is left out. The sign is centred, so the middle of this picture belongs on the sign's
+// centre, which puts its corner at 212, 0 on the casino front.
 void drawCasinoLight(const Canvas& c) {
-    drawNeonWord(c, c.width() / 2.0, c.height() / 2.0, true);
+    drawNeonSign(c, c.width() / 2.0, c.height() / 2.0, true);
 }
 
 void drawNoMoreChips(const Canvas& c) {
@@ -245,7 +351,7 @@
 // so a new size needs a look at the drawing too. The three choices share one size.
 void addAllinArt(JobList& jobs) {
     addPicture(jobs, "allin/Casino00.webp", 440, 460, drawCasinoFront);
-    addPicture(jobs, "allin/Casino01.webp", 120, 56, drawCasinoLight);
+    addPicture(jobs, "allin/Casino01.webp", lightWidth, lightHeight, drawCasinoLight);
     addPicture(jobs, "allin/NoMore.webp", 400, 90, drawNoMoreChips);
     addPicture(jobs, "allin/FreeChip.webp", 260, 48, [](const Canvas& c) { drawButton(c, Tone::Green, "FREE CHIPS"); });
     addPicture(jobs, "allin/Lobby.webp", 260, 48, [](const Canvas& c) { drawButton(c, Tone::Blue, "LOBBY"); });
